The thumbnail cell tests check sizes only for one landscape picture in square cells. A mix-up of width and height in the fitting could pass unnoticed for portrait pictures and for cells that are not square. The covered case compares only the size and the status text, so a crop taken from one end of the picture would pass too. Please cover portrait pictures, wide and narrow cells, and a missing file in a cell that is not square. Also check that a covering cell shows the middle of the picture. A failure should tell which picture and cell it concerns.

The `cell` helper takes a single `side` and builds `QSize(side, side)`, so a config made through it is always square. The case table follows from that: the loop calls `cell(200, c.cover)` for each row, and the only valid picture is `wide.jpg` at 600 by 400. The fitted row expects 200 by 133 and the covered row expects 200 by 200. Both hold for correct code, but they exercise one orientation of picture and one shape of cell.

That leaves a real gap. In a square cell, the width and height of the cell are interchangeable, so code that swaps them still gives 200 by 133 for this picture. A portrait picture adds the case where the height is the limiting side. A cell of 200 by 100 adds the case where a landscape picture is also limited by its height, which a square cell can never produce for it.

I want the helper to accept a `QSize`, with the `int` form kept as a shorthand that forwards to it. `QSize` has no constructor from a single `int`, so the two overloads cannot be confused, and existing calls with a side resolve as they do today. The alternative is to build a `DeferredImage::Config` by hand in each case, but that repeats what the helper is for. The table then gets the cell's size as a column of its own, and the loop passes it on.

I choose the expected sizes so that they do not depend on an undecided rounding rule. The 600 by 400 picture in a 200 by 100 cell is limited by height: the scale is 0.25 and the result is exactly 150 by 100. In a 150 by 200 cell it is limited by width, again at 0.25, so the result is again 150 by 100. Today the loop can only ask for 200 by 200, where the same picture gives 200 by 133. The 400 by 600 picture in a square cell of 200 mirrors that existing row and gives 133 by 200. Covered cells keep their own size, whichever way the picture lies.

The missing file deserves a row in a 200 by 100 cell as well. The present failure rows expect 200 by 200, which shows that a failed cell keeps its configured size, but a square cannot show that both sides are kept in the right order. The status text stays "Image not found". I leave the existing combinations in the table, so no check is lost.

Size alone says nothing about which part of a picture a covering cell keeps. `DeferredImage::Config` documents `cover` as centre-cropping, so a test of its own can pin that. A 600 by 200 picture that is black except for its middle 200 columns, covered into a cell of 100, is scaled by 0.5 to 300 by 100 and cut to columns 100 to 199, which are all white. A crop from the left end would be black. The transposed picture checks the same thing vertically.

I use black and white instead of three colours because neutral extremes should survive any colour conversion during the load, while a saturated green might shift between colour spaces. Sampling at a tenth and nine tenths of each axis stays clear of the blended pixels near the stripe's edges, yet still catches a crop that is clearly off centre. It also catches a picture that is fitted instead of covered, since its ends would be black. I read the pixels from `result().image`, which probably holds the 8-bit BGR picture already cropped, because the load job carries the `cover` flag and promises a result fitted to its size. PNG keeps the stripe free of compression noise.

With several rows sharing one path, the `<< c.path` messages no longer identify the failing row. A `SCOPED_TRACE` at the top of the loop body that names the path, the mode and the cell's width and height solves this for each assertion in the body at once, without lengthening any of them. The new test does the same with the picture's name. Only test code changes, and the program's behaviour is untouched.

@@ -42,12 +42,15 @@
 // The loads that run at once: one on each of the program's lowered workers, one per core.
 int loadsAtOnce() { return processCores(); }
 
-DeferredImage::Config cell(int side, bool cover = false) {
+DeferredImage::Config cell(QSize size, bool cover = false) {
     DeferredImage::Config c;
-    c.size = QSize(side, side);
+    c.size = size;
     c.cover = cover;
     return c;
 }
+
+// A square one.
+DeferredImage::Config cell(int side, bool cover = false) { return cell(QSize(side, side), cover); }
 
 std::string writeJpeg(const std::filesystem::path& dir, const std::string& name, int width, int height) {
     cv::Mat image(height, width, CV_8UC3);
@@ -94,29 +97,63 @@
     test::applicationWithMainWindow();
     const auto dir = test::makeTempDir("deferred-loaded");
     const std::string jpeg = writeJpeg(dir, "wide.jpg", 600, 400);
+    const std::string tall = writeJpeg(dir, "tall.jpg", 400, 600);
     const std::string corrupt = (dir / "corrupt.jpg").string();
     std::ofstream(corrupt) << "not a jpeg at all, just text in a file named like one";
     const std::string empty = (dir / "empty.jpg").string();
     std::ofstream{empty};
     const struct {
         std::string path;
+        QSize cellSize;
         bool cover;
         QSize size;
         QString text;
     } cases[] = {
-        {jpeg, false, QSize(200, 133), ""},
-        {jpeg, true, QSize(200, 200), ""},
-        {(dir / "missing.jpg").string(), false, QSize(200, 200), "Image not found"},
-        {corrupt, false, QSize(200, 200), "Error loading"},
-        {empty, false, QSize(200, 200), "Error loading"},
+        {jpeg, QSize(200, 200), false, QSize(200, 133), ""},
+        {jpeg, QSize(200, 200), true, QSize(200, 200), ""},
+        {tall, QSize(200, 200), false, QSize(133, 200), ""},
+        {tall, QSize(200, 200), true, QSize(200, 200), ""},
+        {jpeg, QSize(200, 100), false, QSize(150, 100), ""}, // the cell's height limits it
+        {jpeg, QSize(200, 100), true, QSize(200, 100), ""},
+        {jpeg, QSize(150, 200), false, QSize(150, 100), ""}, // the cell's width does
+        {jpeg, QSize(150, 200), true, QSize(150, 200), ""},
+        {(dir / "missing.jpg").string(), QSize(200, 200), false, QSize(200, 200), "Image not found"},
+        {(dir / "missing.jpg").string(), QSize(200, 100), false, QSize(200, 100), "Image not found"},
+        {corrupt, QSize(200, 200), false, QSize(200, 200), "Error loading"},
+        {empty, QSize(200, 200), false, QSize(200, 200), "Error loading"},
     };
     for (const auto& c : cases) {
-        DeferredImage_Loaded image(c.path, cell(200, c.cover));
+        SCOPED_TRACE(c.path + (c.cover ? " covering " : " fitted into ") + std::to_string(c.cellSize.width()) + "x" +
+                     std::to_string(c.cellSize.height()));
+        DeferredImage_Loaded image(c.path, cell(c.cellSize, c.cover));
         QSignalSpy ready(&image, &DeferredImage::ready);
         image.show();
         ASSERT_TRUE(waitFor([&] { return ready.count() > 0; })) << c.path;
         EXPECT_EQ(image.size() * image.devicePixelRatioF(), c.size * 1.0) << c.path;
         EXPECT_EQ(image.statusText(), c.text) << c.path;
+    }
+}
+
+TEST(DeferredImageLoaded, ACoveringCellShowsTheMiddleOfThePicture) {
+    test::applicationWithMainWindow();
+    const auto dir = test::makeTempDir("deferred-loaded");
+    // White between two black ends: a crop taken off the middle shows black.
+    cv::Mat wide(200, 600, CV_8UC3, cv::Scalar::all(0));
+    wide(cv::Rect(200, 0, 200, 200)).setTo(cv::Scalar::all(255));
+    const cv::Mat tall = wide.t();
+    for (const auto& [name, picture] : {std::pair("wide.png", wide), std::pair("tall.png", tall)}) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir / name).string();
+        ASSERT_TRUE(cv::imwrite(path, picture));
+        DeferredImage_Loaded image(path, cell(100, true));
+        QSignalSpy ready(&image, &DeferredImage::ready);
+        image.show();
+        ASSERT_TRUE(waitFor([&] { return ready.count() > 0; }));
+        const cv::Mat shown = image.result().image;
+        ASSERT_FALSE(shown.empty());
+        for (const int y : {shown.rows / 10, shown.rows * 9 / 10})
+            for (const int x : {shown.cols / 10, shown.cols * 9 / 10})
+                for (int k = 0; k < 3; ++k) EXPECT_GT(shown.at<cv::Vec3b>(y, x)[k], 200) << "at " << x << "," << y;
     }
 }
 
